TextToShortCut reads back little more than the exact spelling that ShortCutToText writes. "Ctrl+Del" works, but "Ctrl+Delete", "Control+S" and "Ctrl + S" all give scNone, so a shortcut typed by hand or taken from a setting is silently lost.

Please let it also read Backspace, Return, Escape, Spacebar, PageUp and Page Up, PageDown and Page Down, Insert and Delete, accept Control for Ctrl, and ignore spaces around the whole text and around the plus signs after shift keys. Letter case stays irrelevant. Text that is understood today must give the same shortcut, and ShortCutToText must keep its short spellings.

TextToShortCut works in two steps. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" from the front of the text until a whole pass finds none, and then it compares what is left with KeyName for each key from 1 to 0xFF. Both steps compare through SameText, which ignores the case of a to z but nothing else. So a key can be read under one spelling only, the one that KeyName produces for it.

That spelling is the short one: "BkSp", "Esc", "PgUp", "Ins", "Del". It suits a menu, where room is scarce, but people often write "Delete" or "Escape" instead. The failure is also quiet, because the caller gets scNone, which is the value for no shortcut at all.

Take "Ctrl+Delete" under the present lines. The prefix "Ctrl+" is recognised and sets scCtrl, which leaves "Delete". No KeyName result equals that, so the function returns scNone and the Ctrl flag is dropped with it. With the long name known, the same text gives key 0x2E with scCtrl, 0x402E, which is exactly what "Ctrl+Del" gives today.

"Control + S" fails earlier. None of the three prefixes matches its start, so the whole text goes to the key lookup and finds nothing. "Ctrl+ S" shows the third gap: the prefix is taken off, but " S" with its leading space is not "S". Both should give 0x4053.

The obvious place for more names is kKeyNames, but that table also feeds the text written by ShortCutToText. KeyName returns the first entry with the key, so a long name placed after the short one would never be returned in either direction, and one placed before it would change what menus show. The popup menu in this program draws its entries with ShortCutToText, so the written spelling has to stay as it is. I therefore put the long names in a table of their own, kKeyAliases, which only the reading side consults. It can reuse TKeyName, and a key may appear in it twice, as 0x21 does for "PageUp" and "Page Up".

The order of the two lookups matters for compatibility. The KeyName loop stays first and unchanged, and the aliases are tried only after it has found nothing. A key name that is recognised today therefore still resolves to the same key, and an alias can never displace it. None of the new spellings equals a short name anyway, but this order keeps the guarantee even if someone later adds a careless alias.

For the shift keys I could add u"Control+" as a fourth prefix to the existing loop, but spaces do not fit that design, since "Ctrl +" and "Ctrl+" would both need entries. It is simpler to find the first plus sign, trim the part before it and compare that with a small table of shift names. TakeShiftKey does this for one shift key, removes it together with its plus sign and returns the flag, so the caller just repeats it until it returns scNone. That also makes the repeated passes in the present loop unnecessary, because the names come off strictly from left to right in whatever order they were written.

The present loop has one guard worth keeping: the text must be longer than the prefix, so stripping never leaves an empty rest. TakeShiftKey refuses when the plus sign is the last character. Since the text is trimmed before the first call and after each step, a plus sign that is not last always has something other than a space behind it. "Ctrl+" and "Ctrl+ " therefore both stay whole and end as scNone. An empty text or one made of spaces has no plus sign, equals no name, and gives scNone as well.

Spaces inside a key name are a separate matter. "Num 5" contains one by design, so removing every space from the text would break a name that works today unless the comparison ignored spaces on both sides. That would also let odd texts such as "D e l" through. I trim only the ends of each part and list "Page Up" and "Page Down" explicitly. "Ctrl+Num 5" is then read as before, and "Ctrl + Num 5" works too.

Repeated shift keys keep their present meaning. "Shift+Shift+A" sets the same bit twice and gives 0x2041, as it does now. A first part that is no shift name, such as "Foo" in "Foo+A", stops the stripping, so the whole text goes to the lookup and gives scNone. A failed text still returns scNone without any flags, because the flags are combined with the key only on the two successful returns. The program also builds texts such as "Ctrl+1" from a number, and that one still gives 0x4031.

Two comments need attention besides TextToShortCut and its own comment. The one above KeyName says that a name added there works in both directions, which stays true but now has to point to the read-only spellings too. The one above ShortCutToText should say that a long spelling comes back short: "Ctrl+Delete" is read as 0x402E and written as "Ctrl+Del". The signatures and the meaning of 0 stay the same, so callers have nothing to adapt.

A test should cover each new spelling once, "Control+S" and "Ctrl + S" against 0x4053, and mixed case such as "control+DELETE". It should also pin the refusals: "Ctrl+", "Ctrl+ ", a text of spaces and an unknown name such as "Ctrl+Foo" all give scNone. A round trip from "Ctrl+Delete" to "Ctrl+Del" shows that the written form has not changed, and "alt+ctrl+del" should still give 0xC02E. It remains to be checked that no existing test uses one of the long names as its example of an unknown key, though that is probably not the case.

@@ -56,8 +56,26 @@
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
 };
 
+// Longer spellings that TextToShortCut reads as well. ShortCutToText never writes them, so a key
+// may stand here more than once.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"},  {0x1B, u"Escape"},   {0x20, u"Spacebar"},
+    {0x21, u"PageUp"},    {0x21, u"Page Up"}, {0x22, u"PageDown"}, {0x22, u"Page Down"},
+    {0x2D, u"Insert"},    {0x2E, u"Delete"},
+};
+
+// The shift keys as TextToShortCut reads them, without the plus sign that follows.
+struct TShiftName {
+    TShortCut Flag;
+    const char16_t* Name;
+};
+constexpr TShiftName kShiftNames[] = {
+    {scShift, u"Shift"}, {scCtrl, u"Ctrl"}, {scCtrl, u"Control"}, {scAlt, u"Alt"},
+};
+
 // Gives an empty string for a key without a name. ShortCutToText and TextToShortCut both rely on
-// that, and on this one function, so a name added here works in both directions.
+// that, and on this one function, so a name added here works in both directions. A spelling that is
+// only to be read belongs in kKeyAliases.
 String KeyName(Word key) {
     for (const TKeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
@@ -80,10 +98,34 @@
            });
 }
 
+// Takes the spaces off both ends; those inside, as in "Num 5", stay.
+String TrimSpaces(const String& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && s[first] == u' ') ++first;
+    while (last > first && s[last - 1] == u' ') --last;
+    return s.substr(first, last - first);
+}
+
+// Takes one shift key and its plus sign off the front of a trimmed text and gives the key's flag.
+// Gives scNone, and leaves the text alone, when it does not start with a shift key.
+TShortCut TakeShiftKey(String& rest) {
+    const size_t plus = rest.find(u'+');
+    // Something must follow the plus sign, so stripping never leaves an empty rest.
+    if (plus == String::npos || plus + 1 == rest.size()) return scNone;
+    const String name = TrimSpaces(rest.substr(0, plus));
+    for (const TShiftName& s : kShiftNames)
+        if (SameText(s.Name, name)) {
+            rest = TrimSpaces(rest.substr(plus + 1));
+            return s.Flag;
+        }
+    return scNone;
+}
+
 } // namespace
 
 // A key without a name gives an empty text even when shift flags are set, so the result never ends
-// in a bare "Ctrl+".
+// in a bare "Ctrl+". Keys are always written with their short names: "Ctrl+Delete", once read by
+// TextToShortCut, comes back as "Ctrl+Del".
 String ShortCutToText(TShortCut shortCut) {
     String name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
@@ -94,26 +136,13 @@
     return result + name;
 }
 
-// Accepts the prefixes in any order and any letter case, by stripping until a whole pass finds
-// none. "alt+ctrl+del" loses "ctrl+" only in the second pass, because the first tries Ctrl before
-// Alt; "del" is left and matches key 0x2E.
+// Accepts the shift keys in any order and any letter case, with or without spaces around the plus
+// signs, by stripping them from the front one at a time. "alt + ctrl+delete" loses "alt +", then
+// "ctrl+"; "delete" is left and matches key 0x2E through kKeyAliases.
 TShortCut TextToShortCut(const String& text) {
     TShortCut shift = 0;
-    String rest = text;
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [prefix, bit] : {std::pair<const char16_t*, TShortCut>{u"Shift+", scShift},
-                                   {u"Ctrl+", scCtrl},
-                                   {u"Alt+", scAlt}}) {
-            String p = prefix;
-            // The text must be longer than the prefix, so stripping never leaves an empty rest.
-            if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-                shift |= bit;
-                rest.erase(0, p.size());
-                found = true;
-            }
-        }
-    }
+    String rest = TrimSpaces(text);
+    while (const TShortCut flag = TakeShiftKey(rest)) shift |= flag;
     // Looks the name up backwards by asking KeyName for each one-byte key; the lowest matching key
     // wins. The test for an empty name matters when the text is empty, which would otherwise equal
     // the first nameless key.
@@ -121,6 +150,9 @@
         String name = KeyName(key);
         if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | shift);
     }
+    // Tried last, so that a longer spelling can never take the place of a name that is written.
+    for (const TKeyName& k : kKeyAliases)
+        if (SameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | shift);
     return scNone;
 }
 
